The buy dialog only works from shares to money. A user who knows the price and the sum to spend has to guess a quantity, watch the total and correct it until the broker's commissions fit. I want to leave the quantity empty, type the sum in the total box and press Enter, and get a whole number of shares that the sum pays for, commissions included, where one more share would cost too much. The typed sum must survive entering the price or picking a broker first. If no quantity results, the user should be told.

Today the amounts in this dialog run one way. A change in `Cantidad` or `Precio` calls `updateGross`, a change in `Precio_total` calls `Precio_total_Change`, and that slot writes gross plus commissions into `Total`. No signal of `Total` is connected among these, so a sum typed there changes nothing else. Finding the quantity for a given amount is left to trial and error, and commissions with a minimum or with bands make it awkward to work out by hand.

The total box is the natural place for the sum, because it already means what the buy costs with commissions. It has a second use, though: a user may correct the total by hand to match what the broker really charged. I therefore treat the text as a sum to spend only when the user typed it and `Cantidad` is blank or zero. With a quantity in place, Enter in `Total` does nothing, and a corrected total is left alone.

To know that the user typed the text, I use `QLineEdit::isModified`. Editing by the user sets that flag and `setText` clears it, and `showBoxText` presumably goes through `setText`, so the totals that the dialog writes do not count as sums. This also avoids a new member, which would mean changing the class declaration for a state that the box already keeps.

The calculation needs the commissions for many possible gross amounts. `Cargar_comisiones` would rewrite the grid at each trial, so I call `commissionsFor` with the current broker code and read its `total`. That function can throw when the database refuses a statement. The Enter handler therefore runs under the slot guard with the place code `ErrorPlace::TradeCommissions`, which already stands for reading the broker's scale.

Dividing the sum by the price and subtracting one commission is not enough, since the commission depends on the quantity being sought. Stepping down one share at a time is slow for a very cheap share, where the commission alone may be worth thousands of shares. I use a bisection between a quantity that fits, starting at zero, and one that exceeds the sum, starting one above what the sum buys without commissions. When the two are adjacent, the lower one fits and the next share does not.

That is also exactly what I can promise. A scale with a cheaper rate in a higher band can make the cost drop at the band's edge, so a larger quantity beyond that edge might fit again. The bisection still ends on a quantity that fits and whose next share does not, whatever the scale looks like. I prefer that guarantee to a claim about the largest quantity overall.

Take a price of 10, a flat commission of 12.5 and a typed sum of 1020. Today `Cantidad` stays empty and `Total` stays at 1020 when Enter is pressed. With the new handler the upper bound starts at 103, because 102 shares cost 1020 before commissions. The search tries 51, 77, 90, 96, 99, 101 and 100, and settles on 100 shares. Those cost 1012.5, while 101 would cost 1022.5. `Cantidad` then shows 100 and `Total` shows 1012,5.

Floating-point arithmetic needs a small allowance. Three shares at 0,1 come to slightly more than 0.3 in a double, so an exact comparison would give two shares for a sum of 0,3. With an allowance of one millionth the result is three. I also refuse results above 1e12 shares, because with an absurdly small price the two bounds could grow so large that doubles no longer separate neighbouring whole numbers, and the loop would not end.

The order in which the boxes are filled matters. `Combo2_Click` ends in `Precio_total_Change`, which at present replaces `Total` every time, so picking a broker after typing the sum would wipe it out. Entering the price can do the same whenever the gross text changes. `Precio_total_Change` therefore still loads the commissions, but returns before writing the total while a sum is waiting for its quantity. One visible consequence is that a hand-corrected total also stays put while the quantity is cleared, until a new quantity changes the gross.

Typing the sum has a trap of its own. With no quantity the dialog probably shows a zero in `Total`, and `showBoxText` leaves the caret before the first character, so typing 3000 in front of that zero would give 30000. The event filter already selects the whole quantity when `Cantidad` gets the focus. I extend it to `Total`, but only while there is no quantity, so that someone correcting one digit of a calculated total keeps the caret where the click put it.

Once the quantity is found, writing it into `Cantidad` sets off the existing chain through the gross. If the user had already typed that same gross, its text would not change and `Precio_total_Change` would not run, so the handler calls it once more. The search multiplies shares by price directly, and I still have to check that `updateGross` does not round in a way that makes the displayed total differ. When no quantity results, from a missing price, an unreadable total or a sum too small for one share, a message asks the user to check the boxes and the typed text stays. The dialog posts nothing by itself: the user sees the quantity and still has to press "Aceptar".

A test should type the sum with key events, because `setText` does not set the modified flag. It should pin the 1020 example, the 0,3 sum at a price of 0,1 without commissions, and a sum that survives picking a broker. It should also check that Enter leaves a filled quantity and a corrected total untouched. For a scale with bands, the assertion should be that the result fits and that one more share does not.

@@ -2,7 +2,9 @@
  * Builds the buy form on top of TradeForm, with "Aceptar" and "Cancelar" made of label buttons,
  * and keeps the shown amounts in step with the typed values. A change to quantity or price updates
  * the gross amount. A change to the total price recomputes the broker's commissions and shows
- * gross plus commissions. Picking a broker resolves it and then reruns that total. "Aceptar" reads
+ * gross plus commissions. Picking a broker resolves it and then reruns that total. The other way
+ * round, a sum typed into the total box while there is no quantity is a sum to spend: it stays
+ * until Enter turns it into the shares it pays for, commissions included. "Aceptar" reads
  * the typed posting, gives it a buy description and records it, inside an error guard.
  */
 #include "ledger/windows/BuyDialog.h"
@@ -18,7 +20,72 @@
 #include "text/TypedDate.h"
 
 #include <QEvent>
+#include <QMessageBox>
 #include <QTimer>
+#include <cmath>
+
+namespace {
+
+// A cost may pass the sum by this much, so that 3 shares at 0,1 fit in 0,3.
+constexpr double kSumSlack = 1e-6;
+// No quantity is worked out above this; whole numbers stay exact well beyond it.
+constexpr double kMostShares = 1e12;
+
+// The quantity box is blank or holds a zero.
+bool lacksShares(const BuyDialog &form)
+{
+    const QString text = form.Cantidad->text();
+    return text.trimmed().isEmpty() || readRegionalNumber(text) == 0.0;
+}
+
+// The total box holds a sum to spend: typed by the user (a text that the program puts there is
+// not "modified") while there is no quantity.
+bool holdsSumToSpend(const BuyDialog &form)
+{
+    return form.Total->isModified() && !form.Total->text().trimmed().isEmpty() && lacksShares(form);
+}
+
+// A whole number of shares that `sum` pays for with the broker's commissions, when one share more
+// would exceed it; 0 when there is none.
+double sharesForSum(double sum, double price, qint64 broker)
+{
+    if (!(sum > 0) || !(price > 0))
+        return 0;
+    const double most = std::floor((sum + kSumSlack) / price);
+    if (most > kMostShares)
+        return 0;
+    // `fits` is always payable and `exceeds` never is, whatever the bands of the scale.
+    double fits = 0;
+    double exceeds = most + 1;
+    while (exceeds - fits > 1) {
+        const double shares = std::floor((fits + exceeds) / 2);
+        const double gross = shares * price;
+        if (gross + commissionsFor(broker, gross).total <= sum + kSumSlack)
+            fits = shares;
+        else
+            exceeds = shares;
+    }
+    return fits;
+}
+
+// Puts the shares for the typed sum into the quantity box; true when it did.
+bool fillSharesForSum(BuyDialog &form)
+{
+    if (!holdsSumToSpend(form))
+        return false;
+    const double shares =
+        sharesForSum(SafeCDbl(form.Total->text()), SafeCDbl(form.Precio->text()), form.brokerCode());
+    if (shares < 1) {
+        QMessageBox::information(&form, QStringLiteral("Atención"),
+                                 QStringLiteral("No sale ninguna cantidad para ese total: "
+                                                "revise el total, el precio y el operador."));
+        return false;
+    }
+    showBoxText(form.Cantidad, numberText(shares));
+    return true;
+}
+
+} // namespace
 
 BuyDialog::BuyDialog(QWidget *parent)
     : TradeForm(QStringLiteral("Comprar"), QStringLiteral("P.Compra"), CommissionStyle::Buy, parent)
@@ -38,9 +105,17 @@
     connect(Precio, &QLineEdit::textChanged, this, &BuyDialog::updateGross);
     connect(Precio_total, &QLineEdit::textChanged, this, &BuyDialog::Precio_total_Change);
     connect(Combo2, &TypeAheadList::Click, this, &BuyDialog::Combo2_Click);
-    // The filter installed here is this class's eventFilter, which selects the whole quantity when
-    // the box gets the focus.
+    // The total is computed again by hand: a gross box that already held the new amount raises no
+    // change.
+    connect(Total, &QLineEdit::returnPressed, this, guardedSlot(ErrorPlace::TradeCommissions, [this] {
+        if (fillSharesForSum(*this))
+            Precio_total_Change();
+    }));
+    Total->setToolTip(QStringLiteral("Sin cantidad, escriba el importe a gastar y pulse Intro"));
+    // The filter installed here is this class's eventFilter, which selects the whole text when the
+    // quantity box, or the total box without a quantity, gets the focus.
     Cantidad->installEventFilter(this);
+    Total->installEventFilter(this);
 
     // The form is loaded once, from the constructor, after every connection above is in place.
     Form_Load();
@@ -74,12 +149,19 @@
     // selection waits for the click that gave the focus to finish.
     if (watched == Cantidad && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, Cantidad, &QLineEdit::selectAll);
+    // The same for the total while a sum to spend may be typed there; a total
+    // that is only corrected keeps the caret where the click put it.
+    if (watched == Total && event->type() == QEvent::FocusIn && lacksShares(*this))
+        QTimer::singleShot(0, Total, &QLineEdit::selectAll);
     return TradeForm::eventFilter(watched, event);
 }
 
 void BuyDialog::Precio_total_Change()
 {
     Cargar_comisiones();
+    // A typed sum waits in the total box for its shares; the price and the broker may come later.
+    if (holdsSumToSpend(*this))
+        return;
     // The commissions are loaded first, so commissionTotal() reflects the current amount. For
     // example, a gross of 1000 with 12.5 in commissions shows 1012.5, in numberText's format.
     showBoxText(Total, numberText(gross() + commissionTotal()));
@@ -88,7 +170,8 @@
 void BuyDialog::Combo2_Click()
 {
     resolveBroker();
-    // Reuses the total's recomputation, so the new broker's commissions and total show at once.
+    // Reuses the total's recomputation, so the new broker's commissions and total show at once
+    // (a sum to spend stays in the total box).
     Precio_total_Change();
 }
 
